On Windows, `usb_socket` mixes its walk over the present ports with the rule for which device names the socket, and it spells out the same location check once for the port's device and again for its parent. Please state that check once and keep the rule apart from the enumeration, so that it is easier to read and change. Every port must give the same result as today.

The loop in `usb_socket` does two jobs. It looks for the device whose `port_name` equals `wanted`, and once it has that device, it works out which device node carries the socket's name. The second job fills most of the loop body: it reads `location` of `device.DevInst`, tests it with `on_a_hub_port`, asks `CM_Get_Parent` for the parent, then reads and tests the parent's location in the same way. The cause of the repetition is that `on_a_hub_port` only answers yes or no about a string, so each place has to fetch the location, keep it in a variable, test it and return it.

I want one helper that takes a `DEVINST` and gives back its location if that begins with `Port_#`, and an empty string otherwise. I call it `hub_port`, and it replaces `on_a_hub_port`. An empty string is already how `usb_socket` says that there is no socket, so no new convention is needed. A second helper, `socket_of`, holds the rule itself: the device's own hub port first, then its parent's. The loop is then only a search that hands the matching device over.

I also considered a small loop that climbs from the device through its ancestors, since the two checks look like two steps of one. I reject it because it invites going further than one parent. An adapter's ancestors may include a hub, which is probably a USB device with a `Port_#` location of its own, and the answer would then name the hub's socket instead of the adapter's. Exactly two candidates, in a fixed order, is the present behaviour and I keep it.

Take a port whose own location is `Port_#0003.Hub_#0002`. Today the first check returns that text without asking for a parent, and `socket_of` does the same. Now take a port whose own location is empty while its parent's is `Port_#0003.Hub_#0002`. Today the first check fails and the parent's text is returned; in the new form `hub_port` gives an empty string for the port, and `socket_of` returns the parent's text. If `CM_Get_Parent` fails, or the parent's location does not begin with `Port_#`, both forms return an empty string. Both also stop at the first device whose name matches, even when it has no socket, and a name that matches no device still falls through to the final `return {}`.

The exact strings matter, because the station's UI looks up a tile by the result of `usb_socket`, so a changed text could miss the tile. The signature stays as it is and no caller has to change. A test should pin down the order of the two candidates, the empty result when neither qualifies, and that the search goes no higher than the parent. These calls go straight to Windows, so such a check probably needs a real adapter of each kind: one whose port is the USB device itself, and one whose port hangs below it.

@@ -45,9 +45,20 @@
   return text;
 }
 
-// A USB device's location reads "Port_#0003.Hub_#0002"; a function below it has its own.
-bool on_a_hub_port(const std::string& where) {
-  return where.starts_with("Port_#");
+// A USB device's location reads "Port_#0003.Hub_#0002"; a function below it has its own,
+// which names no socket: "" for that.
+std::string hub_port(DEVINST device) {
+  const std::string where = location(device);
+  return where.starts_with("Port_#") ? where : std::string();
+}
+
+// The socket of a port's device: its own hub port, else its parent's and no higher, as
+// the next one up may be a hub with a socket of its own. "" where neither has one.
+std::string socket_of(DEVINST device) {
+  if (const auto own = hub_port(device); !own.empty()) return own;
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return {};
+  return hub_port(parent);
 }
 
 }  // namespace
@@ -61,14 +72,8 @@
       raw, &SetupDiDestroyDeviceInfoList);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(raw, i, &device); ++i) {
-    if (port_name(raw, device) != wanted) continue;
-    if (const auto own = location(device.DevInst); on_a_hub_port(own)) return own;
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS)
-      if (const auto where = location(parent); on_a_hub_port(where)) return where;
-    return {};
-  }
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(raw, i, &device); ++i)
+    if (port_name(raw, device) == wanted) return socket_of(device.DevInst);
   return {};
 }
 
